When a helper exits with a failure after writing a very large standard error, building the error decodes and copies all of it, although the message quotes at most 500 bytes. Make that cost small for ordinary large output, and keep the quoted text the same.

`exited` passes the whole of `output.stderr_bytes` to `text::decode_lossy`, trims the result and keeps at most `STDERR_EXCERPT_BYTES`, which is 500. Time and memory therefore grow with whatever the helper printed. For one million `x` characters, the present code builds a second string of one million bytes in order to quote 500 of them.

Decoding a bounded head is enough, but the head must decode exactly as it does within the full text. A cut at a fixed byte could split a character and turn its first bytes into U+FFFD. I therefore start at 4096 bytes and move the end forward past continuation bytes, using `utf8::is_continuation`. An invalid or unfinished sequence always ends before a byte that is not a continuation, so both sides of such a cut decode independently. I prefer this to `utf8::excerpt` on the raw bytes, because these bytes may be invalid UTF-8 and I would have to check how that function treats them.

Trimming is the other trap. If the trimmed head holds at least 500 bytes, the trimmed full text starts at the same place and is at least as long, so both excerpts are equal. If the head holds less than that and more bytes follow, I decode everything, as today. Five thousand spaces followed by `word` take this route and still give `word`. The million `x` characters now need only 4096 bytes decoded and still give 500 of them. Output of up to 4096 bytes is decoded whole, once.

The worst case is mostly white space or a long run of continuation bytes, where the cost stays proportional to the output; text that needs the fallback also pays for the head. One side effect is that a failure close to the memory limit is more likely to be reported as `Exited`, since the large copy is usually gone. Tests should pin down a multi-byte character across byte 4096, long leading white space, and a short text followed by thousands of blanks and then more text.

@@ -26,6 +26,10 @@
 constexpr std::chrono::seconds PIPE_GRACE{1};
 
 constexpr std::size_t STDERR_EXCERPT_BYTES = 500;
+
+// As much of the standard error as is decoded at first for the excerpt:
+// ample, unless it is mostly white space.
+constexpr std::size_t STDERR_HEAD_BYTES = 4096;
 
 using Kind = HelperError::Kind;
 
@@ -148,11 +152,23 @@
   return result;
 }
 
+// The start of a helper's standard error, decoded and trimmed. A helper may
+// write megabytes there, so only a head of it is decoded where that will do.
+std::string stderr_excerpt(std::string_view bytes) {
+  // Cut before a byte that continues no sequence, the head decodes just as
+  // it does within the whole.
+  std::size_t head = STDERR_HEAD_BYTES;
+  while (head < bytes.size() && utf8::is_continuation(static_cast<unsigned char>(bytes[head])))
+    ++head;
+  std::string decoded = text::decode_lossy(bytes.substr(0, head));
+  // Too short once trimmed: what follows decides where the excerpt ends.
+  if (head < bytes.size() && text::trim(decoded).size() < STDERR_EXCERPT_BYTES)
+    decoded = text::decode_lossy(bytes);
+  return std::string(excerpt(text::trim(decoded), STDERR_EXCERPT_BYTES));
+}
+
 HelperError exited(const std::string& program, const HelperOutput& output) {
-  const std::string stderr_text = text::decode_lossy(output.stderr_bytes);
-  return HelperError{Kind::Exited, program,
-                     std::string(excerpt(text::trim(stderr_text), STDERR_EXCERPT_BYTES)),
-                     output.status};
+  return HelperError{Kind::Exited, program, stderr_excerpt(output.stderr_bytes), output.status};
 }
 
 }  // namespace
